When standard output cannot take the report, for instance because the disk it is redirected to is full, nobody learns of it: a run over a pattern goes on changing files whose lines are lost, and the exit status can still be 0. A run over a pattern should begin no further files once writing its report has failed. It should say so on standard error and, where changes were recorded, name the journal that holds them. Any command whose output was not written whole should say so and end with status 6 where it would have ended with 0. Stops by Ctrl-C or a closed pipe must keep ending the process as now.

The program's product is its report as much as the changed files. In ChangeFiles the comment on stop requests says that the output is flushed so that it reports every change made. That promise holds only while standard output accepts what is printed. The code calls std::fflush(stdout) just before platform.interrupts->Release() and drops the result, and KestrinoMain returns whatever Run gave. A failed write therefore leaves no trace in the exit status.

One kind of lost output is already treated seriously. A closed output counts among the requests to stop, next to Ctrl-C, SIGTERM and SIGHUP, because on POSIX it arrives as SIGPIPE. A full disk sends no signal. The write simply fails, the stream's error indicator is set, and the files go on being changed. For the user the two situations are the same: changes are being made that no report line will tell of.

Take a run over a pattern that matches 500 files, with its report redirected to a disk that fills up early on. Under the present lines, FilesInFlight sees stop at 0 throughout, so all 500 files are processed. If nothing else went wrong, Run gives 0, KestrinoMain returns 0, and a script concludes that the report is good. With the new behaviour the file during whose hand-on the write fails sets the stop, the files already in flight are finished, and the run ends with 6.

Two things are needed, and they belong in different places. Noticing the loss during a run has to happen as each file's report is handed on. Judging the whole output has to happen after the last flush, for every command, because a short report may sit in the stream's buffer until then. A check at the end alone would be simpler, but it would let the run change hundreds of files after its report was lost, which is the worse half of the problem.

For the first part I want a small ReportSink, OutputWatch, that passes FileDone on unchanged and then looks at std::ferror(stdout). The sinks are called on the thread that adds the files, so no locking is needed beyond the atomic StopRequest. The error indicator stays set once a write has failed, so it does not matter which print failed. The check reads a flag per file and makes no system call of its own.

The position of this sink matters. I put it between FilesInFlight and the RunStatus, not between the RunStatus and the real sink. The times recheck and its count live in the ReportSink base of the real sink, and RunFiles calls FinishTimesRecheck on that object. With the watch outermost, the RunStatus still holds the real sink, and nothing that reads state from it gets an empty substitute.

To stop the files I reuse the StopRequest that FilesInFlight already obeys. A second flag would have to be known to FilesInFlight, whose interface takes just one request. The request is documented as holding a non-zero code of the platform's, so the run needs a value of its own, kOutputLostStop, which I set to -1. The platform's codes are probably signal numbers or similar values, so a clash is unlikely. RunFiles then has to take the request as a non-const reference, since it now hands it to something that writes it.

A request from outside must win. When a pipe's reader goes away on POSIX, the handler has recorded its code by the time the failed write returns, and only then does the watch see the error. A plain store would replace that code, and the process would no longer end as the signal would have ended it. compare_exchange_strong from 0 sets the run's own value only where nothing was requested before, so the existing behaviour for a closed pipe stays.

At the end of ChangeFiles the run's own value must not reach EndAsRequested, which would not understand it. The condition becomes a stop that is not kOutputLostStop. After that point the run continues to its ordinary status, so missed folders or files that did not keep their times are still judged as before. The call to terminal_status.Finish(stop != 0) needs no change, because a run ended by a lost output really was stopped.

A person whose report is cut needs to know two more things: whether files were left out, and where the changes can still be read. The journal records each change before it is written, so it holds what the report lost. SayReportCut names it when journal->changes() is above 0, with the path passed through NameOutput::ForErrors()->Shown as a name on standard error should be. In a dry run there is no journal and that line is left out. This also applies when only the last flush failed, and then nothing is said about files not begun.

For the second part, OutputOutcome wraps the result of Run in KestrinoMain. It flushes, looks at the error indicator, prints one line, and turns 0 into 6. Statuses 1 to 5 already have meanings, so a script can tell this one apart. If Run gives -1 for a usage failure, the result stays -1, because that status already reports a failure. The separate flush in front of WaitForEnter becomes redundant, since OutputOutcome has flushed by then. I leave the system's reason out of the message: errno may have been overwritten by many calls since the write that failed.

KestrinoMain is also called repeatedly inside one process by the tests. The indicator would otherwise carry over and blame a later call for an earlier failure, so OutputOutcome clears it once the failure has been told. An output closed from the start counts as a failure too, which I think is right. Somebody who wants no report can send it to the null device, which accepts everything.

There are limits to what can be noticed early. Output to a file is buffered by default, so some reports may be lost before the first failed write shows. The files in flight at that moment are finished as well, as they are on Ctrl-C. An undo prints through TakeBackRun, which does not go through RunFiles, so an undo is judged by its output at the end and is not stopped midway. That suits an undo, which is better completed than left half done.

Tests should point standard output at something that always refuses, such as /dev/full on Linux. A single command that would end with 0 should end with 6 and print the message. A pattern with enough files to overflow the buffer should leave later files unchanged and name the journal. A usage failure should keep its -1, and a reader that closes the pipe should still end the process by SIGPIPE. The table of exit statuses in the README has to be checked for the new number.

@@ -1,5 +1,6 @@
 #include "driver/kestrino_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,65 @@
   RunStatus* const status_;
 };
 
+// Standard output did not take all that was printed (a full disk): what was
+// done stands, but its report is not complete. Follows the statuses of
+// driver/undo.h; a status that tells of another failure stays.
+constexpr int kOutputFailedStatus = 6;
+constexpr char kOutputFailedMessage[] =
+    "kestrino: standard output could not be written: what it holds is not complete\n";
+constexpr char kOutputLostStopMessage[] =
+    "kestrino: no further file was begun once the report could not be written\n";
+
+// The run's own request to stop, made where its report can no longer be
+// written. No code of the platform's: never given to EndAsRequested.
+constexpr std::sig_atomic_t kOutputLostStop = -1;
+
+// Stands between the files in flight and the sink of their reports: hands
+// each report on unchanged and, once standard output failed to take one,
+// requests a stop, so that no further file is changed without a line that
+// tells of it. Standard output is buffered: the failure shows when the
+// buffer is written, which may be some files later.
+class OutputWatch final : public ReportSink {
+ public:
+  // REQUIRES: sink and stop outlive this.
+  OutputWatch(ReportSink* sink, StopRequest* stop) : sink_(sink), stop_(stop) {}
+  void FileDone(const char* path, const Report& report, FileOutcome outcome) override {
+    sink_->FileDone(path, report, outcome);
+    if (std::ferror(stdout) == 0) return;
+    // A request from outside stands: that of a closed output was recorded
+    // before its write failed, and ends the run as it always did.
+    std::sig_atomic_t none = 0;
+    stop_->compare_exchange_strong(none, kOutputLostStop);
+  }
+
+ private:
+  ReportSink* const sink_;
+  StopRequest* const stop_;
+};
+
+// Says on standard error what the reader of a cut report needs: that files
+// were left out (stopped), and where the changes made can still be read.
+// journal may be null.
+void SayReportCut(bool stopped, const JournalWriter* journal) {
+  if (stopped) std::fputs(kOutputLostStopMessage, stderr);
+  if (journal == nullptr || journal->changes() == 0) return;
+  const std::string path = NameOutput::ForErrors()->Shown(journal->path());
+  std::fprintf(stderr, "kestrino: every change made is recorded in the journal '%s'\n",
+               path.c_str());
+}
+
+// Flushes standard output and, where it did not take all that was printed,
+// says so on standard error. Returns the exit status that results from
+// status.
+int OutputOutcome(int status) {
+  std::fflush(stdout);
+  if (std::ferror(stdout) == 0) return status;
+  // Told once: a later call in this process answers for its own output.
+  std::clearerr(stdout);
+  std::fputs(kOutputFailedMessage, stderr);
+  return status == 0 ? kOutputFailedStatus : status;
+}
+
 int Run(const Platform& platform, int argc, char** argv);
 
 }  // namespace
@@ -133,10 +193,10 @@
 int KestrinoMain(int argc, char** argv) { return KestrinoMain(Platform::Default(), argc, argv); }
 
 int KestrinoMain(const Platform& platform, int argc, char** argv) {
-  const int status = Run(platform, argc, argv);
+  // Flushes the report, too: it stands before the prompt below.
+  const int status = OutputOutcome(Run(platform, argc, argv));
   // A console that closes with the program would take the report with it.
   if (WaitsBeforeClosing(platform.terminal->Console())) {
-    std::fflush(stdout);
     platform.terminal->WaitForEnter(kCloseWaitPrompt);
   }
   return status;
@@ -284,9 +344,10 @@
 
 // Runs the files of the name, a pattern's or one, through files in flight
 // to sink, and ends the journal. Returns the status that results from
-// status; *all_listed is false where a walk missed folders.
+// status; *all_listed is false where a walk missed folders. Sets stop to
+// kOutputLostStop where a pattern's report can no longer be written.
 int RunFiles(const Platform& platform, const Options& options, const char* name, FileTask* task,
-             ReportSink* sink, JournalWriter* journal, const StopRequest& stop, int status,
+             ReportSink* sink, JournalWriter* journal, StopRequest& stop, int status,
              bool* all_listed) {
   *all_listed = true;
   const bool pattern = std::strpbrk(name, "?*") != nullptr;
@@ -309,7 +370,9 @@
   RunStatus terminal_status(platform.terminal, platform.clock, sink, kind);
   WalkProgress walk_progress(&terminal_status);
   {
-    FilesInFlight files(platform, options.jobs, stop, &terminal_status, task);
+    // Outermost, so that the status keeps the run's own sink.
+    OutputWatch watch(&terminal_status, &stop);
+    FilesInFlight files(platform, options.jobs, stop, &watch, task);
     if (pattern) {
       *all_listed = ProcessPattern(platform, name, &files, &walk_progress);
     } else {
@@ -356,7 +419,9 @@
   // recorded while files are processed: the file in progress is finished
   // whole, its line printed, and no further one begun. Then the output is
   // flushed, so that it reports every change made, and the run ends as the
-  // request would have ended it. Static: the platform's handler may write it
+  // request would have ended it. A report that can no longer be written (a
+  // full disk) stops the files of a pattern in the same way, but the run
+  // then ends with its status. Static: the platform's handler may write it
   // until Release().
   static StopRequest stop;
   stop = 0;
@@ -368,7 +433,10 @@
   // records its request here instead of ending the run half-way.
   std::fflush(stdout);
   platform.interrupts->Release();
-  if (stop != 0) platform.interrupts->EndAsRequested(stop);
+  const bool output_lost = stop == kOutputLostStop;
+  if (stop != 0 && !output_lost) platform.interrupts->EndAsRequested(stop);
+  // KestrinoMain tells of the output itself and settles the status.
+  if (std::ferror(stdout) != 0) SayReportCut(output_lost, journal.get());
   // A walk that missed folders reports fewer files than the pattern names;
   // a usage failure says more and stays. So does each, over files that did
   // not keep their times.
